The screencopy tests repeat their setup. Three tests and one fixture each spell out how to open the screen source on a sway session, and the wait for swaybg is written both as hand-made sleep loops and with the shared wait helper. On an output scaled by two, the wait can also run out without anyone noticing, so the test may go on with a picture that was never painted. Say each setup step once and wait the same way throughout. The scaled test should fail when the wallpaper does not appear. What the copies are compared with stays the same.

The setup in these tests is copied rather than shared. Opening a source takes three lines each time: a `problem` string, a call to `TWlrScreenSource::Open` with `WaylandDisplay().c_str()`, and an assertion that streams `problem`. The sequence occurs in `CopiesWhatGrimSeesAndBlackOffTheScreen`, in both tests that start sway with `scale 2`, and in `SetUp` of `ChangingOutputsTest`. A change to how a source is opened would have to be made four times.

Waiting for swaybg is less consistent still. The first test and the scaled test count 100 tries in a `for` loop and call `usleep(100000)` between them. `ChangingOutputsTest` asks the same question as the first test, whether `Grim` over `kWidth` by `kHeight` equals `Wallpaper()`, but uses `WaitFor` with a limit of `10s`. `WaitFor` also pauses 100 milliseconds between tries by default, so the loops are a second version of something the test support already offers.

The loop in the scaled test also hides a real weakness. It leaves early once `full` measures `kWidth` by `kHeight` and the pixel at (110, 70) is red, but after the loop only the size is asserted. Suppose swaybg never paints: grim can then return a black image of 640 by 400. Today all 100 tries go by, the size assertion passes, and the test carries on with an empty picture. Such a picture would probably match a black copy as well, and the test would then prove nothing about sampling.

I want two small free functions next to `ToImage`. `WaitForWallpaper` takes a session and returns whether grim comes to see the whole wallpaper within ten seconds. `OpenWlrSource` takes a session and returns the opened source, or null with the reason recorded as a test failure. Both can take a `const TSwaySession&`, because `Grim` and `WaylandDisplay` are const members. A reference also suits every caller: the first test holds its session through a pointer, while the others have a session object.

A common fixture base class is the obvious alternative, but it fits badly. The first test shares one session across its suite, `ChangingOutputsTest` makes a session for each test, and the scaled tests are plain `TEST`s that build sway with an extra configuration line. Putting them under one base would change when sway starts and ends merely to save a few lines. Free functions leave those lifetimes alone.

`OpenWlrSource` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(source) << problem` inside it and keep `ASSERT_TRUE(source)` at each caller, so that no test goes on to dereference a null pointer. If the compositor cannot be reached, today's single failure carries the text of `problem`. Afterwards there are two failures: the one from the function carries that text, and the caller's stops the test. The extra line is a small price for callers that no longer need a `problem` string.

The scaled test cannot use `WaitForWallpaper`. At scale 2 it asks grim for the logical area, `kLogicalWidth` by `kLogicalHeight`, and it keeps the resulting image in `full` for later use. I therefore call `WaitFor` there directly, with a lambda that fills `full` and returns the same size and pixel condition the loop has now. Wrapping that call in `ASSERT_TRUE` makes the separate size assertion redundant, since the condition can only hold when the size is right. The failure message includes the measured size, so a wrong size can still be told from a missing wallpaper.

With the black 640 by 400 image, the new condition stays false until the limit, and the test stops with "swaybg did not paint; grim gave 640x400". If grim fails, `full` is null and the message ends in 0x0; the present size assertion fails in that case too. When the wallpaper is there, (110, 70) lies inside the red block that starts at (100, 60) and is 50 wide and 30 high, ten pixels from its left and top edges. The stronger assertion therefore does not depend on how an edge is drawn.

The time limits move slightly. The loops allow 100 pauses of 100 milliseconds plus whatever grim takes, whereas `WaitFor` counts grim's time within its ten seconds and then checks once more. `ChangingOutputsTest` already lives with that limit for the same wallpaper, so I expect it to be enough. The first test also stops taking an additional screenshot after its wait, because the result of `WaitForWallpaper` already says that the images were equal.

No new test is needed, since the existing ones exercise both functions. What matters is that each check survives: the wallpaper must still equal what grim sees before the first test copies anything, and a source that fails to open must still end the test with its reason. The first test keeps its local `whole`, which its later comparisons need. `WaitFor` and the chrono literals are already in use here, so no include has to change.

@@ -43,21 +43,33 @@
   return image;
 }
 
+// Whether grim comes to see the whole wallpaper on an unscaled output: swaybg paints a moment
+// after sway starts.
+bool WaitForWallpaper(const TSwaySession& session) {
+  const QImage whole = Wallpaper();
+  return WaitFor([&] { return session.Grim(0, 0, kWidth, kHeight) == whole; }, 10s);
+}
+
+// A source on the session's compositor. Null when it does not open; the reason is then
+// recorded as a failure of the test.
+std::unique_ptr<TWlrScreenSource> OpenWlrSource(const TSwaySession& session) {
+  std::string problem;
+  auto source = TWlrScreenSource::Open(session.WaylandDisplay().c_str(), problem);
+  EXPECT_TRUE(source) << problem;
+  return source;
+}
+
 class ScreencopyTest : public TSessionTest<TSwaySession> {
  protected:
   static void SetUpTestSuite() { session_ = std::make_unique<TSwaySession>(Wallpaper()); }
 };
 
 TEST_F(ScreencopyTest, CopiesWhatGrimSeesAndBlackOffTheScreen) {
-  // swaybg paints a moment after sway starts.
+  ASSERT_TRUE(WaitForWallpaper(*session_)) << "swaybg did not paint";
+  auto source = OpenWlrSource(*session_);
+  ASSERT_TRUE(source);
+
   const QImage whole = Wallpaper();
-  for (int tries = 0; tries < 100 && session_->Grim(0, 0, kWidth, kHeight) != whole; ++tries)
-    usleep(100000);
-  ASSERT_EQ(session_->Grim(0, 0, kWidth, kHeight), whole) << "swaybg did not paint";
-
-  std::string problem;
-  auto source = TWlrScreenSource::Open(session_->WaylandDisplay().c_str(), problem);
-  ASSERT_TRUE(source) << problem;
   struct Case {
     int X, Y, W, H;
   } cases[] = {
@@ -85,15 +97,15 @@
   constexpr int kLogicalWidth = kWidth / 2, kLogicalHeight = kHeight / 2;
   // grim gives the output's own pixels, twice the logical size each way.
   QImage full;
-  for (int tries = 0; tries < 100; ++tries) {
-    full = session.Grim(0, 0, kLogicalWidth, kLogicalHeight);
-    if (full.size() == QSize(kWidth, kHeight) && full.pixel(110, 70) == qRgb(255, 0, 0)) break;
-    usleep(100000);
-  }
-  ASSERT_EQ(full.size(), QSize(kWidth, kHeight));
-  std::string problem;
-  auto source = TWlrScreenSource::Open(session.WaylandDisplay().c_str(), problem);
-  ASSERT_TRUE(source) << problem;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        full = session.Grim(0, 0, kLogicalWidth, kLogicalHeight);
+        return full.size() == QSize(kWidth, kHeight) && full.pixel(110, 70) == qRgb(255, 0, 0);
+      },
+      10s))
+      << "swaybg did not paint; grim gave " << full.width() << "x" << full.height();
+  auto source = OpenWlrSource(session);
+  ASSERT_TRUE(source);
   const QImage copied = ToImage(source->CopyArea(30, 20, 100, 80));
   ASSERT_EQ(copied.size(), QSize(100, 80));
   for (int y = 0; y < 80; ++y)
@@ -106,11 +118,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(session_.Problem(), "");
-    ASSERT_TRUE(WaitFor([&] { return session_.Grim(0, 0, kWidth, kHeight) == Wallpaper(); }, 10s))
-        << "swaybg did not paint";
-    std::string problem;
-    source_ = TWlrScreenSource::Open(session_.WaylandDisplay().c_str(), problem);
-    ASSERT_TRUE(source_) << problem;
+    ASSERT_TRUE(WaitForWallpaper(session_)) << "swaybg did not paint";
+    source_ = OpenWlrSource(session_);
+    ASSERT_TRUE(source_);
   }
 
   // Whether a copy of the area equals what grim sees there (after the compositor and swaybg
@@ -156,9 +166,8 @@
 TEST(ScaledScreencopyTest, TheFirstCopyAfterAScaleChangeUsesTheNewSize) {
   TSwaySession session(Wallpaper(), "output HEADLESS-1 scale 2\n");
   ASSERT_EQ(session.Problem(), "");
-  std::string problem;
-  auto source = TWlrScreenSource::Open(session.WaylandDisplay().c_str(), problem);
-  ASSERT_TRUE(source) << problem;
+  auto source = OpenWlrSource(session);
+  ASSERT_TRUE(source);
   ASSERT_TRUE(session.SwayMsg("output HEADLESS-1 scale 1"));
   // At once: the output measures kWidth x kHeight now, twice its old logical size, so the
   // area's right part, beyond the old edge, shows the output rather than black.
